The two undo benchmarks that move all 1,000 elements each spell out the same select-and-drag sequence, differing just in how far across the drag ends. Describe that move in one place, so both benchmarks keep measuring the same kind of step. What they measure must not change.

BM_UndoRedoMoveOfAll and BM_UndoWithNothingKept both prepare their step in the same way. They call selectAll, take the primary element from selectedItem, build a CardHit from its kind and index, press at (200, 200) and release at a height of 350. The single difference is the horizontal release position: the first benchmark uses the constant 500, while the second uses across += 15. With five statements repeated, someone could alter the press point or the button in one benchmark and forget the other. The two undo figures would then describe different moves.

I put the sequence into a small function, moveAll, that takes the editor and the horizontal release position. The press point, the button and the release height stay fixed inside it, because both benchmarks already agree on them and parameters for them would add choices that nobody uses. I leave settle() at the call sites. There it stays visible that the repaint is flushed before the undo text is checked in one benchmark, and before the wait in the other. The "Move" check also stays in the first benchmark, so the second gains no new work.

For the first benchmark, the present lines press at (200, 200) and release at (500, 350), a drag of 300 across and 150 down in the element's twips. moveAll(card.editor, 500) gives the same press and release. In the second, across starts at 350, so the first pass releases at (365, 350) and the next at (380, 350). Passing across += 15 as the argument yields the same values, since the increment still happens once per pass. It now happens before the selection instead of after the press, but nothing in between reads across.

The selection and the drag stay outside the timed step, as the undo.time call comes after them. No separate test seems necessary: the existing check that the undo text is "Move" still stops the first benchmark if the shared drag ever ceases to leave a move as the latest undo step.

@@ -31,15 +31,22 @@
 // The heap in use, in kilobytes.
 double heapKilobytes() { return double(mallinfo2().uordblks) / 1024; }
 
+// Selects all elements and moves them by the mouse: the primary one is dragged from
+// (200, 200) to (across, 350), in its own twips.
+void moveAll(CardEditor& editor, float across)
+{
+    editor.selectAll();
+    const CardItem* primary = editor.selectedItem();
+    const CardHit hit{primary->kind, primary->index, {}};
+    editor.elementPressed(hit, 1, 200, 200);
+    editor.elementReleased(hit, across, 350);
+}
+
 // All 1,000 elements selected and moved by the mouse; then undo and redo in turn.
 void BM_UndoRedoMoveOfAll(benchmark::State& state)
 {
     Card card(998); // and the two over the crowd: 1,000 elements
-    card.editor.selectAll();
-    const CardItem* primary = card.editor.selectedItem();
-    const CardHit hit{primary->kind, primary->index, {}};
-    card.editor.elementPressed(hit, 1, 200, 200);
-    card.editor.elementReleased(hit, 500, 350);
+    moveAll(card.editor, 500);
     settle();
     if (card.editor.undoStack()->undoText() != "Move")
         qFatal("the move was not one step");
@@ -76,11 +83,7 @@
             cardsides::show(card.editor, side);
             settle();
         }
-        card.editor.selectAll();
-        const CardItem* primary = card.editor.selectedItem();
-        const CardHit hit{primary->kind, primary->index, {}};
-        card.editor.elementPressed(hit, 1, 200, 200);
-        card.editor.elementReleased(hit, across += 15, 350);
+        moveAll(card.editor, across += 15);
         settle();
         QTest::qWait(8);
         undo.time(state, [&] { history.undo(), settle(); });
